The helpers and cases in the resync tests repeat themselves and carry bookkeeping that no check uses. A unit records where it begins but not where it stops, so tests work that out by hand. Byte-offset arithmetic is rewritten at each feed, expected pictures are assembled by separate loops, a display position is computed and never read, picture letters map to type codes twice, and almost every gate row spells out a false flag. Simplify this so each case reads as its scenario. Samples fed, pictures expected, test names and checks must stay the same.

I start with what a Unit tells a test. It holds the start offset, a display position and the picture type. The tests want the start and the type, and they also want the place where the unit stops, which is not there. The preroll test therefore takes the next unit's start, or the stream size for the last unit. The gap test names units[4].start as its cut, although what it means is the end of the fourth unit.

The display position is the opposite case: UnitsOf computes it and no test reads it. It is the only reason for groupBase, picturesInGroup and the branch that resets them at a group header. The expected pictures are written as literal display indices instead. I could keep the field and derive those expectations from it, but then a mistake in the parsing could shift the expectation together with the input. Literal indices are the stronger check, so the field and its counters go.

UnitsOf can fill in the end cheaply. Each new unit provisionally ends at es.size(), and when another unit is found, the previous one is closed at the new unit's start. Suppose a stream of 12000 bytes has units that begin at 0 and 5000. The preroll loop today computes the ends 5000 and 12000, and the new field holds the same two values. The last unit still takes whatever trails it, because its end is still the stream size.

The search bounds inside UnitsOf also become simpler. At present previous holds the offset of the last picture start code, and from is either 0 for the first unit or previous + 4. One variable that starts at 0 and becomes at + 4 after each unit carries the same values. It also serves as the starting point of the next picture search, which already begins at at + 4. The header searches thus cover the same bytes as before.

Next is the feeding. Three tests build a pointer and a length from s.bytes, each in its own way. I want one small helper, FeedRange, that takes the two offsets and the marks and forwards to the harness. It returns the HRESULT, because the test without flags asserts on the answer while the gap and preroll tests ignore it. I do not move that assertion into the helper: decoding across a gap may probably answer differently, and tightening those tests is a separate decision.

The harness has its own FeedStream with a Cut, and that looks like a candidate for the test that cuts the stream into pieces. It does not fit, because it feeds every piece without marks, and the point of this test is that the first sample is discontinuous. Extending the harness would touch a header that other tests probably use. A local helper over Feed is enough.

The piecewise loop needs a little care at the end of the stream. Today n is the smaller of piece and the remaining bytes. The new form passes at and the smaller of at + piece and the size. For 1000 bytes in pieces of 184, the last round has at = 920. The present code feeds min(184, 80) = 80 bytes, and the new code feeds the range from 920 to min(1104, 1000) = 1000, which is the same 80 bytes. The discontinuity mark is still cleared after the first round.

The marks themselves also need a check. The preroll test passes a bool today, which selects the harness overload that builds a Marks with only preroll set. The new loop sets marks.preroll = i <= 4 on a fresh Marks for each unit, so the decoder receives the same flags. The first feed of the gap test has no marks, and the helper's default argument is an empty Marks with all three flags false. This matches a Feed call whose preroll defaults to false.

The expected pictures come next. Range builds one contiguous run, so the gap test appends a second run in a loop and the preroll test filters 0 to 17 with d > 3 && d != 6. If ExpectPictures accepts half-open ranges and expands them itself, all three tests can state the result directly. The gap case becomes {{0, 4}, {12, 18}}, which expands to 0, 1, 2, 3 and then 12 to 17, ten pictures in the same order as now. The preroll case becomes {{4, 6}, {7, 18}}, which gives 4, 5 and 7 to 17, thirteen pictures, exactly what the filter lets through.

I use a small struct for a range and a vector of them as the parameter. The whole-stream case {{0, 18}} then reads as a list with one range in it, since the inner braces can only initialise a range. The size assertion, the comparison of each picture and the failure message that names the picture index stay in ExpectPictures unchanged.

The gap test loops over syncPoint and branches at the end. Splitting it into two tests is tempting, but the setup would then need a helper with its own fatal assertions and more code than it saves. I leave the loop and both branches in place. With the ends known, the first sample runs from 0 to units[3].end, the second starts at units[7].start, and the check that units[7] is a P picture stays.

On the gate side, UnitBytes turns a letter into 1, 2 or 3, and FrameTypeOf turns the same letter into a UMC::FrameType. The enumerators I_PICTURE, P_PICTURE and B_PICTURE have the values 1, 2 and 3, so the first mapping repeats the second. FrameTypeOf moves above UnitBytes, which then uses its result as the code. For a P unit with reference 5, the two bytes after the picture start code are 0x01 and 0x40 | (2 << 3) = 0x50, both before and after. A comment records that the values coincide, since the header bytes now depend on it.

The four gate cases contain twenty units, and only the I picture of closed_group sets closedGroup. The other nineteen write false, which hides the one entry that matters. A default member initializer keeps GateUnit an aggregate, so {'P', 5} is valid and still means a group that is not closed. The shortened rows fit on one line each, so the units sit beside their shown string. The case names and those strings do not change.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong unit end would cut a unit short or overlap the next one, and the preroll test compares every delivered picture against the reference decode. A wrong expansion of the ranges would change the expected count or the picture compared. A wrong type code would be risky only if the gate reads the type from the bytes, and that seems unlikely because the type is also passed to TakeUnit as an argument, so I have worked that byte out by hand above.

@@ -18,35 +18,30 @@
 using vantor::mpeg::FindStartCodeOf;
 using vantor::mpeg::kNoStartCode;
 
-// One coded picture of a stream: where its unit (with the sequence and group
-// headers before it) begins, and where it lies in display order.
+// One coded picture of a stream: the bytes [start, end) of its unit (with the
+// sequence and group headers before it), and its type.
 struct Unit {
     size_t start = 0;
-    int display = 0;
+    size_t end = 0;
     int type = 0;  // picture_coding_type: 1 I, 2 P, 3 B
 };
 
 std::vector<Unit> UnitsOf(const std::vector<uint8_t>& es) {
     std::vector<Unit> units;
     const uint8_t* b = es.data();
-    int groupBase = 0, picturesInGroup = 0;
-    size_t previous = 0;
+    size_t from = 0;  // just past the previous picture start code
     for (size_t at = FindStartCodeOf(b, es.size(), 0x00); at != kNoStartCode;
-         at = FindStartCodeOf(b, es.size(), 0x00, at + 4)) {
+         at = FindStartCodeOf(b, es.size(), 0x00, from)) {
         Unit u;
-        const size_t from = units.empty() ? 0 : previous + 4;
         const size_t sequence = FindStartCodeOf(b, at, 0xB3, from);
         const size_t group = FindStartCodeOf(b, at, 0xB8, from);
-        if (group != kNoStartCode) {
-            groupBase += picturesInGroup;
-            picturesInGroup = 0;
-        }
         u.start = sequence != kNoStartCode ? sequence : group != kNoStartCode ? group : at;
-        u.display = groupBase + ((b[at + 4] << 2) | (b[at + 5] >> 6));
+        u.end = es.size();  // unless another unit follows
         u.type = (b[at + 5] >> 3) & 7;
-        ++picturesInGroup;
+        if (!units.empty())
+            units.back().end = u.start;
         units.push_back(u);
-        previous = at;
+        from = at + 4;
     }
     return units;
 }
@@ -60,7 +55,18 @@
     return s;
 }
 
-void ExpectPictures(const DecoderHarness& h, const ElementaryStream& s, const std::vector<int>& displayIndices) {
+// Consecutive pictures in display order: first, up to but not including end.
+struct DisplayRange {
+    int first;
+    int end;
+};
+
+// What left the decoder is the pictures of `expected`, range after range.
+void ExpectPictures(const DecoderHarness& h, const ElementaryStream& s, const std::vector<DisplayRange>& expected) {
+    std::vector<int> displayIndices;
+    for (const DisplayRange& range : expected)
+        for (int i = range.first; i < range.end; ++i)
+            displayIndices.push_back(i);
     auto pictures = h.Yv12Pictures(s.width, s.height);
     ASSERT_EQ(pictures.size(), displayIndices.size());
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -68,11 +74,10 @@
             << "delivered " << i << " should be picture " << displayIndices[i];
 }
 
-std::vector<int> Range(int first, int end) {
-    std::vector<int> v;
-    for (int i = first; i < end; ++i)
-        v.push_back(i);
-    return v;
+// The bytes [start, end) of the stream as one input sample.
+HRESULT FeedRange(DecoderHarness& h, const ElementaryStream& s, size_t start, size_t end,
+                  const DecoderHarness::Marks& marks = {}) {
+    return h.Feed(s.bytes.data() + start, end - start, marks);
 }
 
 TEST(Resync, StreamsMakeSense) {
@@ -94,14 +99,13 @@
         DecoderHarness::Marks marks;
         marks.discontinuity = true;
         for (size_t at = 0; at < s.bytes.size(); at += piece) {
-            const size_t n = std::min(piece, s.bytes.size() - at);
-            HRESULT hr = h.Feed(s.bytes.data() + at, n, marks);
+            HRESULT hr = FeedRange(h, s, at, std::min(at + piece, s.bytes.size()), marks);
             ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
             marks.discontinuity = false;
         }
         h.EndOfStream();
         SCOPED_TRACE("samples of " + std::to_string(piece) + " bytes");
-        ExpectPictures(h, s, Range(0, 18));
+        ExpectPictures(h, s, {{0, 18}});
     }
 }
 
@@ -113,22 +117,18 @@
     const ElementaryStream& s = ThreeGroups();
     const auto units = UnitsOf(s.bytes);
     // I0 P3 B1 B2, then from P9 (of the second group) on.
-    const size_t cut = units[4].start, resume = units[7].start;
     ASSERT_EQ(units[7].type, 2);
     for (bool syncPoint : {false, true}) {
         DecoderHarness h;
         ASSERT_TRUE(h.Connect(s.bytes, MEDIASUBTYPE_YV12));
-        h.Feed(s.bytes.data(), cut);
+        FeedRange(h, s, 0, units[3].end);
         DecoderHarness::Marks marks;
         marks.discontinuity = true;
         marks.syncPoint = syncPoint;
-        h.Feed(s.bytes.data() + resume, s.bytes.size() - resume, marks);
+        FeedRange(h, s, units[7].start, s.bytes.size(), marks);
         h.EndOfStream();
         if (!syncPoint) {
-            std::vector<int> expected = Range(0, 4);
-            for (int i : Range(12, 18))
-                expected.push_back(i);
-            ExpectPictures(h, s, expected);
+            ExpectPictures(h, s, {{0, 4}, {12, 18}});
         } else {
             // Upstream vouches for the sample: everything decoded is shown, as before.
             EXPECT_GT(h.delivered.size(), 4u + 6u);
@@ -143,38 +143,35 @@
     const auto units = UnitsOf(s.bytes);
     DecoderHarness h;
     ASSERT_TRUE(h.Connect(s.bytes, MEDIASUBTYPE_YV12));
-    std::vector<int> expected;
     for (size_t i = 0; i < units.size(); ++i) {
-        const size_t end = i + 1 < units.size() ? units[i + 1].start : s.bytes.size();
-        const bool preroll = i <= 4;
-        h.Feed(s.bytes.data() + units[i].start, end - units[i].start, preroll);
+        DecoderHarness::Marks marks;
+        marks.preroll = i <= 4;
+        FeedRange(h, s, units[i].start, units[i].end, marks);
     }
     h.EndOfStream();
-    for (int d = 0; d < 18; ++d)
-        if (d > 3 && d != 6)
-            expected.push_back(d);
-    ExpectPictures(h, s, expected);
+    ExpectPictures(h, s, {{4, 6}, {7, 18}});
 }
 
 // The gate itself, on units in coding order.
 struct GateUnit {
-    char type;         // 'I', 'P', 'B'
-    int reference;     // temporal_reference
-    bool closedGroup;  // the unit begins with a group header saying closed_gop
-};
+    char type;                 // 'I', 'P', 'B'
+    int reference;             // temporal_reference
+    bool closedGroup = false;  // the unit begins with a group header saying closed_gop
+};
+
+// The values are the picture_coding_type codes too: 1 I, 2 P, 3 B.
+UMC::FrameType FrameTypeOf(char type) {
+    return type == 'I' ? UMC::I_PICTURE : type == 'P' ? UMC::P_PICTURE : UMC::B_PICTURE;
+}
 
 std::vector<uint8_t> UnitBytes(const GateUnit& u) {
     std::vector<uint8_t> b;
     if (u.closedGroup || u.type == 'I')
         b.insert(b.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, uint8_t(u.closedGroup ? 0x40 : 0x00)});
-    const int code = u.type == 'I' ? 1 : u.type == 'P' ? 2 : 3;
+    const int code = FrameTypeOf(u.type);
     b.insert(b.end(),
              {0, 0, 1, 0x00, uint8_t(u.reference >> 2), uint8_t(((u.reference & 3) << 6) | (code << 3)), 0xFF, 0xF8});
     return b;
-}
-
-UMC::FrameType FrameTypeOf(char type) {
-    return type == 'I' ? UMC::I_PICTURE : type == 'P' ? UMC::P_PICTURE : UMC::B_PICTURE;
 }
 
 struct GateCase {
@@ -199,16 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Resync, GateCases,
     ::testing::Values(
-        GateCase{"mid_group",
-                 {{'P', 5, false}, {'B', 3, false}, {'I', 2, false}, {'P', 5, false}, {'B', 3, false}},
-                 "nnyyy"},
-        GateCase{"open_group",
-                 {{'I', 2, false}, {'B', 0, false}, {'B', 1, false}, {'P', 5, false}, {'B', 3, false}},
-                 "ynnyy"},
-        GateCase{"closed_group", {{'I', 2, true}, {'B', 0, false}, {'B', 1, false}, {'P', 5, false}}, "yyyy"},
-        GateCase{"intra_field_pair",
-                 {{'I', 2, false}, {'P', 2, false}, {'B', 0, false}, {'B', 0, false}, {'P', 5, false}, {'B', 3, false}},
-                 "yynnyy"}),
+        GateCase{"mid_group", {{'P', 5}, {'B', 3}, {'I', 2}, {'P', 5}, {'B', 3}}, "nnyyy"},
+        GateCase{"open_group", {{'I', 2}, {'B', 0}, {'B', 1}, {'P', 5}, {'B', 3}}, "ynnyy"},
+        GateCase{"closed_group", {{'I', 2, true}, {'B', 0}, {'B', 1}, {'P', 5}}, "yyyy"},
+        GateCase{"intra_field_pair", {{'I', 2}, {'P', 2}, {'B', 0}, {'B', 0}, {'P', 5}, {'B', 3}}, "yynnyy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
